The registry tests hardly check the join itself. Its count of other instances is compared only in a few places, and nothing shows that the count keeps its value when instances come or go later. Also unchecked are a join with state and USB keys already held, a folder that does not exist yet, a path that cannot be used, a join past a killed instance's leftovers, and joining again after leaving. The count at join decides which of two copies restores, so please add tests for these cases. The registry must stay as it is.

The registry's header makes several promises about `join()`. It publishes this process's record, makes the folder when it is missing and keeps it private to the user, returns false when the folder cannot be used, and fixes the number of other instances it found. I want each of these promises to have a check that fails if it is broken, because the tests lean on `join()` as setup more than they examine it.

The count at join matters most. Two copies of the program started together rely on exactly one of them finding no other instance. The round-based test asks both holders for `atjoin`, sorts the answers and expects 0 and 1. That shows the counts are right just after the joins, but it says nothing about a later moment. If `otherInstanceCountAtJoin()` simply returned the live count, a single quick question could still look plausible in other situations.

So the first new test separates the two numbers. This process has joined an empty folder in `init()`, so its count at join is 0. When another instance starts, `otherInstanceCount()` gives 1 while the count at join must still be 0. After leaving and joining again, the count at join is 1. A second instance then raises the live count to 2, and the fixed one stays at 1. When both have quit, the live count is 0 and the fixed one is still 1, until the next join makes it 0.

The same idea sharpens the test with two joins at once. After the existing check of 0 and 1, each holder must see the other: `look` has to answer `others=1 keys= contender=1` from both sides. Then I ask for `atjoin` again and expect the same pair. The pair would become 1 and 1 if looking at the folder changed the stored count, so the order of those questions is deliberate.

Next comes what a join publishes. A process may own a device before it joins, and the header says that without a folder the state stays within the process. The test leaves, sets `UsbAttached`, adds key 30 and the wide key, and has the other instance look: it must answer `others=0 keys= contender=0`. After the join the answer must hold both keys and `contender=0`. An implementation that published only changes made after joining would show `keys=` and an idle contender instead.

I call `waitForWrites()` after that join even though the header says the record of a join is not written on the writing thread. The test is about the content of the record, not about when it reaches the disk. Adding a timing claim here would mix two questions in one failure.

For the missing folder I use a temporary folder of the test's own and join a subfolder that does not exist. Afterwards `stat` must report a directory with no group or other permission bits. I check `st_mode & 077` rather than the exact mode 0700, because privacy is what the header promises. One level of missing folder is enough; deeper paths are not promised explicitly, so I leave them out.

That test is also the natural place to show that folders are separate. One instance runs in the shared folder of the suite while this process joins the new one, so neither may count the other. An instance started in the new folder must then count 1 at its join, and this process must see 1. A scope guard leaves the new folder before the temporary directory is removed, so the registry does not keep a record in a directory that is going away.

An unusable folder needs a cause that works for every user, including root. Removing write permission would not stop root, so I use a regular file instead: one row joins the file's own path, the other a path below it. Neither can hold a lock file, so `join()` must return false. The count at join must be 0 although another instance runs in the shared folder, and the file must still be the only entry beside it.

After that failure the registry should still work within the process. The test sets a state and a key and reads both back, and it enters one session through `setOtherSessions()`, which must give a count of 1 and key 40. Finally it joins the shared folder, because one failed join must not spoil the next. That join must count 1, and the other instance must see key 30 with `contender=0`.

Entered sessions live in static state, and `init()` resets only the session state and the owned keys. If a check fails between entering a session and clearing it, the session stays for whatever test runs next and adds 1 to its counts. Since the new cases enter sessions too, `init()` now clears them with `setOtherSessions({})`. With that, a failure stays in the test that caused it.

The test for a killed instance looks with `otherInstanceCount()` and with a `look` from the running one, but no join happens while leftovers lie in the folder. I extend it by killing the running instance too and joining again. The count at join must be 0. If `before` holds 6 files, for three instances with a lock and a record each, the present check expects 4, and the new one expects 2, which are this process's own.

The last gap is joining again after leaving. The present lines show that an instance started after `leave()` answers `others=0` and that this process counts 0. I continue from there: a join must count 1, and the other must then answer `others=1 keys= contender=1`. The comment above that test says that one that left is seen no more, which needs the qualification that this holds until it joins again.

Leaving, waiting and joining belong together in several of these cases, so a small helper in the anonymous namespace does them in that order. The wait matters because the files of a process that left are removed a little later, and counts of files would otherwise depend on timing. Putting it all into `init()` instead would not work, since the cases need other instances running before the join. I also include `QFile` directly, because the unusable-folder case creates a file with it.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -32,6 +33,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Leaves the folder joined now, its files gone, and joins this one.
+bool rejoin(const QString &folder)
+{
+    InstanceStateRegistry::leave();
+    InstanceStateRegistry::waitForWrites();
+    return InstanceStateRegistry::join(folder);
+}
+
 } // namespace
 
 // The registry between processes: each instance publishes its state and its USB keys in
@@ -50,6 +59,7 @@
         InstanceStateRegistry::setCurrentSessionState(InstanceStateRegistry::Idle);
         for (quint64 key : InstanceStateRegistry::currentSessionOwnedUsbKeys())
             InstanceStateRegistry::removeCurrentSessionOwnedUsbKey(key);
+        InstanceStateRegistry::setOtherSessions({});
         QVERIFY(InstanceStateRegistry::join(m_folder.path()));
     }
 
@@ -93,6 +103,112 @@
         InstanceStateRegistry::setOtherSessions({});
     }
 
+    // The count a join made stays, whoever comes or goes after it; the next join counts
+    // anew.
+    void theCountAtJoinIsOfThatMoment()
+    {
+        OtherInstance early, late;
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+        QVERIFY(early.start(m_folder.path()));
+        QCOMPARE(early.ask("atjoin"), QByteArray("1"));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 1);
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+
+        QVERIFY(rejoin(m_folder.path()));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 1);
+        QVERIFY(late.start(m_folder.path()));
+        QCOMPARE(late.ask("atjoin"), QByteArray("2"));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 2);
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 1);
+
+        QVERIFY(early.quit());
+        QVERIFY(late.quit());
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 0);
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 1);
+        QVERIFY(rejoin(m_folder.path()));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+    }
+
+    // What the process holds before it joins is in the record from the join on.
+    void aJoinPublishesWhatIsHeldAlready()
+    {
+        OtherInstance other;
+        QVERIFY(other.start(m_folder.path()));
+        InstanceStateRegistry::leave();
+        InstanceStateRegistry::waitForWrites();
+        InstanceStateRegistry::setCurrentSessionState(InstanceStateRegistry::UsbAttached);
+        InstanceStateRegistry::addCurrentSessionOwnedUsbKey(kWideKey);
+        InstanceStateRegistry::addCurrentSessionOwnedUsbKey(30);
+        QCOMPARE(other.ask("look"), QByteArray("others=0 keys= contender=0"));
+
+        QVERIFY(InstanceStateRegistry::join(m_folder.path()));
+        InstanceStateRegistry::waitForWrites();
+        QCOMPARE(other.ask("look"), "others=1 keys=30," + QByteArray::number(kWideKey) + " contender=0");
+    }
+
+    // A missing folder is made, closed to other users, and only who joined it counts.
+    void makesAMissingFolderForTheUserAlone()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder = own.filePath(QStringLiteral("instances"));
+        OtherInstance elsewhere, beside;
+        QVERIFY(elsewhere.start(m_folder.path()));
+        const auto leaveIt = qScopeGuard([] {
+            InstanceStateRegistry::leave();
+            InstanceStateRegistry::waitForWrites();
+        });
+        QVERIFY(rejoin(folder));
+        struct stat made;
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &made), 0);
+        QVERIFY(S_ISDIR(made.st_mode));
+        QCOMPARE(int(made.st_mode & 077), 0);
+
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+        QCOMPARE(elsewhere.ask("look"), QByteArray("others=0 keys= contender=0"));
+        QVERIFY(beside.start(folder));
+        QCOMPARE(beside.ask("atjoin"), QByteArray("1"));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 1);
+    }
+
+    // A join that fails leaves the state within the process, and the next one free to work.
+    void anUnusableFolderKeepsTheStateWithin_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("a file in the folder's place") << "file";
+        QTest::newRow("a folder below a file") << "file/instances";
+    }
+    void anUnusableFolderKeepsTheStateWithin()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QFile file(own.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        OtherInstance other;
+        QVERIFY(other.start(m_folder.path()));
+        QVERIFY(!rejoin(own.filePath(path)));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+        QCOMPARE(filesIn(own.path()), QStringList(QStringLiteral("file")));
+
+        InstanceStateRegistry::setCurrentSessionState(InstanceStateRegistry::UsbAttached);
+        InstanceStateRegistry::addCurrentSessionOwnedUsbKey(30);
+        QCOMPARE(InstanceStateRegistry::currentSessionState(), int(InstanceStateRegistry::UsbAttached));
+        QCOMPARE(InstanceStateRegistry::currentSessionOwnedUsbKeys(), QSet<quint64>({30}));
+        QCOMPARE(other.ask("look"), QByteArray("others=0 keys= contender=0"));
+        InstanceStateRegistry::setOtherSessions({{InstanceStateRegistry::UsbAttached, {40}}});
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 1);
+        QCOMPARE(InstanceStateRegistry::otherOwnedUsbKeys(), QSet<quint64>({40}));
+        InstanceStateRegistry::setOtherSessions({});
+
+        QVERIFY(InstanceStateRegistry::join(m_folder.path()));
+        InstanceStateRegistry::waitForWrites();
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 1);
+        QCOMPARE(other.ask("look"), QByteArray("others=1 keys=30 contender=0"));
+    }
+
     // A crash or a kill leaves the record behind: it counts for nothing and goes.
     void ignoresAnInstanceThatEndedWithoutLeaving()
     {
@@ -110,6 +226,13 @@
         QCOMPARE(InstanceStateRegistry::otherOwnedUsbKeys(), QSet<quint64>({20}));
         QCOMPARE(running.ask("look"), QByteArray("others=1 keys= contender=1"));
         QCOMPARE(filesIn(m_folder.path()).size(), before.size() - 2); // its lock and record
+
+        // A join does not count what a killed instance left either.
+        running.kill();
+        QVERIFY(rejoin(m_folder.path()));
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 0);
+        QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 0);
+        QCOMPARE(filesIn(m_folder.path()).size(), before.size() - 4); // this process's own stay
     }
 
     // A change never waits for the disk: the record follows it, the last change last.
@@ -233,11 +356,18 @@
             std::sort(counts.begin(), counts.end());
             QVERIFY2(counts == QByteArrayList({"0", "1"}),
                      qPrintable(QStringLiteral("round %1: counted %2").arg(round).arg(QString(counts.join(' ')))));
+            // Both see each other now, and what each counted at its join stays.
+            QCOMPARE(first.ask("look"), QByteArray("others=1 keys= contender=1"));
+            QCOMPARE(second.ask("look"), QByteArray("others=1 keys= contender=1"));
+            QByteArrayList later{first.ask("atjoin"), second.ask("atjoin")};
+            std::sort(later.begin(), later.end());
+            QCOMPARE(later, counts);
             QVERIFY(first.quit() && second.quit());
         }
     }
 
-    // An instance that ends leaves nothing; one that left is seen no more.
+    // An instance that ends leaves nothing; one that left is seen no more until it joins
+    // again.
     void leavesNothingBehind()
     {
         OtherInstance other;
@@ -256,6 +386,12 @@
         QVERIFY(other.start(m_folder.path()));
         QCOMPARE(other.ask("look"), QByteArray("others=0 keys= contender=0"));
         QCOMPARE(InstanceStateRegistry::otherInstanceCount(), 0);
+
+        // Joined again, it counts the one that came meanwhile and is seen by it.
+        QVERIFY(InstanceStateRegistry::join(m_folder.path()));
+        InstanceStateRegistry::waitForWrites();
+        QCOMPARE(InstanceStateRegistry::otherInstanceCountAtJoin(), 1);
+        QCOMPARE(other.ask("look"), QByteArray("others=1 keys= contender=1"));
         QVERIFY(other.quit());
     }
 };
